The OS version in alert e-mails should be the distribution's readable name wherever the system supplies one. Today a machine whose os-release file exists only under /usr/lib gets the bare kernel name and release. A double-quoted name that contains escaped characters is printed with its backslashes. Recipients use this text to recognise the machine, so both cases should give the name as the distribution wrote it.

osVersion() opens /etc/os-release and nothing else. When that file is missing, the stream yields no lines, the loop body never runs, and the function moves on to the uname fallback. The os-release convention defines two locations: /etc/os-release, and the vendor's copy at /usr/lib/os-release for systems where the first is absent. On a minimal image with only the vendor's copy, the recipient therefore reads something like "Linux 6.1.0" although a readable name is on disk.

The second gap is in how the value is read. The present code strips a matching pair of quotes and returns what is between them. An os-release file follows shell assignment syntax, however, so inside double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash. For the line PRETTY_NAME="Acme \"Edge\" 4" the present code returns Acme \"Edge\" 4 with both backslashes, and the new code returns Acme "Edge" 4. For PRETTY_NAME="Foo" both return Foo.

For the location, I open the vendor's path on the same stream when the first open fails. Trying both files in a loop until one gives a name is the obvious alternative, but the convention says that /etc/os-release is used exclusively when it exists. An administrator's file without a PRETTY_NAME should not be overruled by the vendor's, so that case still reaches uname. Reusing the stream is safe because a successful open() clears the fail state that the first attempt left. Where /etc/os-release can be opened, the second path is never touched.

For the value, I move the quote handling into a small helper, releaseValue, because unescaping depends on which quote was found. Single quotes keep backslashes literally in the shell, so such a value is returned as soon as its quotes are gone. An unquoted or unbalanced value is also returned as it stands, which is what happens to it today. Within double quotes, a backslash is dropped only before one of the four escapable characters. A path-like C:\x therefore keeps its backslash, and so does a lone backslash at the end of the text, because the index check stops the lookahead there. The rule that an empty value is skipped and the next PRETTY_NAME line is tried stays in the loop. The comment saying that a missing file drops through to uname has to change, since that is now true only when both files are missing.

A test should pin down the escaped double-quoted name, the same text in single quotes, an unbalanced quote, and a trailing backslash. It should also cover a system with only the vendor's file, and one where /etc/os-release exists without a name. Both paths are fixed in the function, so the location cases probably need a prepared root file system rather than a plain unit test.

@@ -54,6 +54,26 @@
                      "significant CPU resources.";
 }
 
+// The text of one os-release value, which is written as a shell assignment. Quotes are stripped
+// only when the same quote both opens and closes the value, so "Foo" becomes Foo while an
+// unbalanced quote is kept as text.
+std::string releaseValue(std::string_view text) {
+    const bool quoted =
+        text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    if (!quoted) return std::string(text);
+    const char quote = text.front();
+    text = text.substr(1, text.size() - 2);
+    // Single quotes keep every backslash; double quotes let one escape these four characters only.
+    if (quote == '\'') return std::string(text);
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 std::string hostName() {
     // The buffer starts zeroed and one byte is held back, so the name stays terminated even if
     // gethostname truncates it; an empty name also falls back.
@@ -64,17 +84,16 @@
 
 // The distribution's human-readable name, else the kernel's.
 std::string osVersion() {
-    // Only the first PRETTY_NAME line with a non-empty value counts; a missing file yields no
-    // lines and drops through to uname.
+    // The vendor's copy is read only where /etc has no file: one that is there decides alone, even
+    // without a name in it.
     std::ifstream in("/etc/os-release");
+    if (!in) in.open("/usr/lib/os-release");
+    // Only the first PRETTY_NAME line with a non-empty value counts; with both files missing there
+    // are no lines and the kernel's name is used.
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
         // Skips the 12 characters of the PRETTY_NAME= prefix.
-        std::string value = line.substr(12);
-        // Quotes are stripped only when the same quote both opens and closes the value, so "Foo"
-        // becomes Foo while an unbalanced quote is kept as text.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        std::string value = releaseValue(std::string_view(line).substr(12));
         if (!value.empty()) return value;
     }
     utsname u{};
